In the reply-entry form, a file path that leads nowhere looks just like a good one. A typed path may contain a slip, and a stored entry may point to a file that has since been moved. When "Enviar Arquivo" is ticked and the path is filled in, the form should say beneath it whether the file is missing on this computer or the path is a folder. The notice is advice: saving stays possible. "Seleciona" should start in the folder of the current path when that folder exists, so that the right file is quick to find.

The form treats the file path as plain text. `fill` copies `entry.CaminhoArquivo` into `m_caminho`, `choose` copies the picked name into the same field, and the user can type there freely. None of these steps asks whether the path leads to a file. An entry whose recording was renamed last month therefore opens for editing exactly like a healthy one, and the user probably learns of the problem only when a customer does not get the file.

The second half of the problem is the repair. `choose` calls `openFileName` with a caption and an empty filter, and it leaves out the third parameter, `directory`, which `Dialogs` declares with an empty default. The picker is therefore never told where the current path points. When a file has only been renamed, the user still has to navigate to its folder by hand, although the form already holds that folder.

I want a short notice directly under the path row, because that is where the user looks when correcting it. A message box would be the other obvious choice, since `choose` already talks to the user through `m_services.dialogs`. It would interrupt every opening of a stale entry, though, and tests that script the dialogs would suddenly receive boxes they do not expect. A label that stays hidden until there is something to say avoids both.

The notice must not block saving. The path is checked on the computer where the editor runs, and the entries live in a database that another machine may probably read as well. A path that is wrong here could be right there. For that reason the text says "neste computador", and neither the action button nor its handler is connected to the check.

The condition follows the "Enviar Arquivo" box. With the box unticked, a leftover path is not presented as a problem. A blank path also gives no notice: a user who ticks the box before choosing a file would otherwise be warned about a step they have not reached yet. For a filled path I distinguish two failures, because they call for different corrections: nothing exists there, or there is a folder where a file should be. `QFileInfo::isFile` and `QFileInfo::isDir` answer both questions.

The timing of the check needs some care. Reacting to `textChanged` would be the shortest wiring, since it also covers `setText` from code, but it would query the file system at every keystroke. A path on a slow network share could then make typing stall, and the notice would complain about every half-typed name. I prefer `editingFinished` for typed text, with `textEdited` merely hiding the notice, because the old verdict no longer applies once the text changes. Neither signal fires on a programmatic `setText`, so `fill` and `choose` have to request the check themselves.

In `fill` the request belongs at the end. The box is set before the path, so its `toggled` signal runs the check while the field still holds its previous text, which is empty in a newly opened dialog. The call after the last field sees the box and the path together and settles the result. In `choose` the check comes right after the path may have been replaced and before the MP3 test, so both outcomes of that test get it. A cancelled picker also rechecks the kept path, which is useful if the file has been put back in the meantime.

The header does not change, so I cannot add a member for the label or a method for the check. A helper in the anonymous namespace is enough: `EntryDialog` exposes `enviarArquivo()` and `filePathEdit()` publicly, and the label can be found by its object name with `findChild`. The constructor already gives object names to several fields, so this fits the way the form is built. The lookup costs little, because it runs only when the box changes, when editing ends, when an entry arrives, or when the picker returns.

For the picker I pass the folder only when the path is absolute and the folder exists. A relative path would be resolved against the working directory, which probably means nothing to the user, so it keeps the empty `directory` used today. The same holds for a path pasted with surrounding quotation marks: it is not absolute, it gets the missing-file notice, and the picker starts as it does now. I considered climbing to the nearest existing parent, but for a vanished tree that often ends at the root of a drive, which is no better than the default.

Take a stored entry with the box ticked and the path `C:\audios\ola.mp3`, where `C:\audios` exists but the file is gone. At present `fill` shows the path without comment, and "Seleciona" passes no folder. With the new behaviour, the label reads "Arquivo não encontrado neste computador. Confira o caminho ou selecione o arquivo novamente.", and the picker receives `C:/audios`. If the user picks `C:/audios/ola2.mp3`, the label disappears before the usual audio message.

Now take the path `C:\audios` itself, typed into the field with the box ticked. Today it is accepted silently. With the check, leaving the field shows "O caminho informado é de uma pasta. Selecione um arquivo.", and the picker starts inside that folder rather than in its parent. Unticking the box hides the label, and ticking it again runs the check afresh, so it also works as a way to recheck.

A test should use a temporary directory holding one real file. It should pin down that the label is hidden for the real file, for a blank path and for an unticked box, and that it carries the right text for a missing file and for a folder. It should cover loading an entry, choosing a file, and typing followed by the end of editing, since each gets there by a different route. As the dialog may not be on screen, `isHidden()` is the property to read. With scripted dialogs, the recorded `directory` should be the existing folder for an absolute path and empty for a relative one or a missing folder.

@@ -3,7 +3,9 @@
  * differently. The base constructor lays out the fields and sends the action button through the
  * ActionRunner to the virtual act(), so a store failure becomes one message and leaves the dialog
  * open. Choosing a file decides the audio controls: an MP3 path shows them, and any other path
- * goes to otherFileChosen. AddEntryDialog validates, stores and clears the fields; EditEntryDialog
+ * goes to otherFileChosen. While the file box is ticked, a path that leads to no file on this
+ * computer gets a hint below it, which never prevents saving.
+ * AddEntryDialog validates, stores and clears the fields; EditEntryDialog
  * loads a stored entry, remembers its old identifier and text, and updates every match.
  */
 #include "chatbot/editor/EntryDialog.h"
@@ -13,6 +15,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,50 @@
 // while "som.wav" gives "WAV" and fails.
 bool isMp3(const QString& path) {
     return path.right(3).toUpper() == QStringLiteral("MP3");
+}
+
+const QString kFileHintName = QStringLiteral("fileHint");
+
+const QString kFileMissing = QStringLiteral(
+    "Arquivo não encontrado neste computador. Confira o caminho ou selecione o arquivo "
+    "novamente.");
+
+const QString kPathIsFolder =
+    QStringLiteral("O caminho informado é de uma pasta. Selecione um arquivo.");
+
+// What is wrong with the path as it would be stored; empty when it leads to a file. A blank path
+// is not reported, so ticking the file box before choosing a file shows no hint.
+QString filePathProblem(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return {};
+    const QFileInfo file{path};
+    if (file.isFile())
+        return {};
+    return file.isDir() ? kPathIsFolder : kFileMissing;
+}
+
+// The folder in which the file picker starts: the path itself when it is a folder, else the
+// folder that holds it. Empty, which leaves the choice to the picker, for a relative path and for
+// a folder that does not exist.
+QString pickerFolder(const QString& path) {
+    const QFileInfo file{path};
+    if (!file.isAbsolute())
+        return {};
+    if (file.isDir())
+        return file.absoluteFilePath();
+    const QFileInfo folder{file.absolutePath()};
+    return folder.isDir() ? folder.absoluteFilePath() : QString{};
+}
+
+// Checks the path against the disk and shows or hides the hint below it. Only a ticked file box
+// makes the path count.
+void refreshFileHint(const EntryDialog& dialog) {
+    QString problem;
+    if (dialog.enviarArquivo()->isChecked())
+        problem = filePathProblem(dialog.filePathEdit()->text());
+    auto* hint = dialog.findChild<QLabel*>(kFileHintName);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -63,6 +110,11 @@
     file->addWidget(m_caminho, 1);
     file->addWidget(m_seleciona);
     form->addRow(QStringLiteral("Caminho arquivo"), file);
+    auto* fileHint = new QLabel{this};
+    fileHint->setObjectName(kFileHintName);
+    fileHint->setWordWrap(true);
+    fileHint->hide();
+    form->addRow(fileHint);
     form->addRow(m_atendimento);
     form->addRow(m_audio);
     form->addRow(m_tempoLabel, m_tempo);
@@ -78,6 +130,11 @@
     showAudioControls(false);
     connect(m_seleciona, &QPushButton::clicked, this, &EntryDialog::choose);
     connect(m_audio, &QCheckBox::toggled, this, &EntryDialog::audioToggled);
+    connect(m_arquivo, &QCheckBox::toggled, this, [this] { refreshFileHint(*this); });
+    // Typing only hides the outdated hint; the disk is asked once, when the editing ends, so a
+    // slow network path does not hold up each key.
+    connect(m_caminho, &QLineEdit::textEdited, fileHint, &QWidget::hide);
+    connect(m_caminho, &QLineEdit::editingFinished, this, [this] { refreshFileHint(*this); });
     connect(m_action, &QPushButton::clicked, this,
             [this] { m_services.run(QStringLiteral("gravar a mensagem"), [this] { act(); }); });
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,6 +160,8 @@
     m_atendimento->setChecked(entry.SolicitaAtendimento);
     m_audio->setChecked(entry.AudioGravado);
     m_tempo->setText(entry.TempoAudio);
+    // Setting the path from code sends neither textEdited nor editingFinished.
+    refreshFileHint(*this);
 }
 
 ReplyEntry EntryDialog::entry() const {
@@ -141,9 +200,11 @@
 void EntryDialog::choose() {
     // A cancelled dialog returns an empty name and keeps the path already typed, and the MP3 test
     // below then runs on that kept path.
-    const QString chosen = m_services.dialogs.openFileName(QStringLiteral("Seleciona"), {});
+    const QString chosen = m_services.dialogs.openFileName(QStringLiteral("Seleciona"), {},
+                                                           pickerFolder(m_caminho->text()));
     if (!chosen.isEmpty())
         m_caminho->setText(chosen);
+    refreshFileHint(*this);
     if (!isMp3(m_caminho->text())) {
         otherFileChosen();
         return;
